The tests that ask a player board for its turn clock anchor do so only with a game area whose corner is (0, 0). An anchor that ignored where the area starts would therefore pass. We want the anchor also checked against an area that begins elsewhere, both for the listed seats and modes and for a view without a seat, because the clock must follow the table.

GetAnchorPoint is documented as absolute: it gives the clock's place for a seat, and the area's top-left corner for a view without a seat. The present checks cannot tell that from a weaker behaviour. The seatless check expects anchor.x and anchor.y to be 0, which is the right corner only because the area starts at (0, 0). A constant zero would satisfy it. So, probably, would a call that never wrote to the point, since IntPoint most likely starts out zeroed.

The clock loop has the same blind spot. It sets app.chairs, makes a board and compares p with c.point, but it never moves the area. For three chairs, view 1 and mode 0 it expects (180, 360). An implementation that forgot to add the area's corner would return the same numbers. With an area of the same size whose corner is at (10, 30), the right answer is (190, 390), while the faulty one still gives (180, 360) and now fails. Likewise the seatless view must answer (10, 30) instead of (0, 0).

I run the existing table a second time with a shifted corner, and I do not add rows with their own area. The rows describe distances inside the area, and the corner is a plain offset on top of them, so adding corner.x and corner.y to the expected point states the rule directly and covers every row. I keep the size at 1280 x 720 on purpose. Another width might bring in different distances, and then a failure would no longer point at the corner alone. The pass at (0, 0) stays, so the present expectations are still checked with their present values.

For the seatless view I move the area after the board is made and ask the same board again. This also pins down that the anchor is worked out from the current area at the time of the call. I ask under modes 0, 1 and 7, because a mode should shift the clock only where there is a seat to shift it from. The area stays moved for the rest of that test. The following step switches to three chairs and seat position 3, which its comment calls a four-chair view at a three-chair table. The layout has no seat to move the board to there, so the position of the area should not matter to it.

The corner uses two different values, 10 and 30, so that swapped axes would show up as well. Since each row now runs twice, a failure message with only chairs, view and mode would be ambiguous, so a SCOPED_TRACE names the corner in force. Nothing outside these two tests has to change, because SetGameArea already takes the left and top of the area.

@@ -120,6 +120,15 @@
     board->GetAnchorPoint(anchor, 0);
     EXPECT_EQ(anchor.x, 0);
     EXPECT_EQ(anchor.y, 0);
+    // The anchor is the area's own corner and no fixed zero, so it follows the area when that
+    // moves. The mode shifts nothing where there is no seat.
+    SetGameArea(10, 30, 1280, 720);
+    for (int32_t mode : {0, 1, 7}) {
+        IntPoint corner;
+        board->GetAnchorPoint(corner, mode);
+        EXPECT_EQ(corner.x, 10) << mode;
+        EXPECT_EQ(corner.y, 30) << mode;
+    }
     app.chairs = 3;
     board->SetSeatPosition(3);  // a four-chair view at a three-chair table
     board->LayoutBoard();
@@ -339,13 +348,20 @@
         {3, 1, 0, {180, 360}},        {3, 2, 0, {1100, 360}},       {4, 2, 0, {640, 180}},
         {4, 3, 1, {1100, 360}},
     };
-    for (const Case& c : cases) {
-        app.chairs = c.chairs;
-        CGamePlayer* board = MakeBoard(c.view, c.view);
-        IntPoint p;
-        board->GetAnchorPoint(p, c.mode);
-        EXPECT_EQ(p.x, c.point.x) << c.chairs << "/" << c.view << "/" << c.mode;
-        EXPECT_EQ(p.y, c.point.y) << c.chairs << "/" << c.view << "/" << c.mode;
+    // The points above are those of an area at (0, 0). The anchor is absolute, so an area of the
+    // same size that starts elsewhere moves each of them by its corner.
+    const IntPoint corners[] = {{0, 0}, {10, 30}};
+    for (const IntPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "area at " << corner.x << ", " << corner.y);
+        SetGameArea(corner.x, corner.y, 1280, 720);
+        for (const Case& c : cases) {
+            app.chairs = c.chairs;
+            CGamePlayer* board = MakeBoard(c.view, c.view);
+            IntPoint p;
+            board->GetAnchorPoint(p, c.mode);
+            EXPECT_EQ(p.x, corner.x + c.point.x) << c.chairs << "/" << c.view << "/" << c.mode;
+            EXPECT_EQ(p.y, corner.y + c.point.y) << c.chairs << "/" << c.view << "/" << c.mode;
+        }
     }
 }
 
